A new file written under a name longer than 8.3 is stored under the name cut to 8.3, but the same long name does not find it again. After a script writes LONGFILENAME.TEXT, looking that name up finds nothing and an existence test on it says no. A path through a folder whose name was cut the same way fails too, for reading and for writing. DOS cuts names on lookup as well, so the spelling that made an entry should lead back to it. A name that matches as written must keep winning. Any command that looks names up this way, including one that deletes, will then act on the short-named entry. A trailing dot, as in README., should find README.

The cause is an asymmetry between writing and looking up. `resolveForWriting` first tries the path as written, then cuts the last component to eight characters of base and three of extension and resolves that with `PathUse::MayCreate`. `findEntries` passes `parts.name` uncut to `dosworld::resolveDosPath` with `PathUse::Existing`, and `splitDosPath` does the same with the folder part. So a long name leads to a file when it is written, and to nothing when it is read.

Take a current folder that holds no matching entry, and write to "LONGFILENAME.TEXT". The base becomes "LONGFILE" and the extension "TEX", so the new file is longfile.tex in lower case. `findEntries` with the name "LONGFILENAME.TEXT" then gets no host path and returns an empty list. With the new lookup, the name as written still misses, the cut name "LONGFILE.TEX" is tried next, and the list holds that one file. `IF EXIST` reaches the same lookup through `dosExists`, so its answer changes from false to true.

Folders need the same treatment. If a folder resultsf exists because "RESULTSFOLDER" was cut, `splitDosPath` on "RESULTSFOLDER\OUT.TXT" returns nullopt today, because the folder part does not resolve. `resolveForWriting` fails on that path as well, since it cuts only what follows the last separator and leaves the folder part as typed. Cutting the whole path at once would not do, because one component may be a long host name that exists as written while another needs cutting. I therefore resolve the parent first, then look up the last name in it, as written and then cut. The recursion applies that rule to each component.

I keep the cutting and the validity check together in `cutName`, so lookup and writing cannot drift apart. It returns nullopt when the remaining text is no DOS name, with "~" still allowed, so a fallback lookup only tries names that writing could also produce. Changing `resolveDosPath` itself is the other option, but it belongs to the platform layer, which probably serves the file picker and the program's own files too. Its contract says nothing of cutting, and this need comes from the launcher's habit of shortening new names.

Order matters most for safety. The unmodified path is always tried first, so a host file such as benchmark.pov is still found under its long name even when benchmar.pov stands beside it. Only a miss reaches the cut form. This does mean that a delete given a long name that matches nothing can now hit the short-named file. That is how DOS behaves, and it is the same entry that a write to that name already overwrites.

The recursion has to stop cleanly. A bare root or a drive such as "C:" leaves an empty name, and `resolveExisting` returns nullopt there instead of calling itself with the same text. Slashes at the end are set aside before the name is taken, which lets "RESULTSFOLDER\" be cut at all. In return, a path that ended in a slash must find a folder, otherwise "FILE.TXT\" could resolve to a regular file and be overwritten. The parent of any component must be a folder as well.

A trailing dot is covered by the same rule. For "README." the extension field is empty, so the cut name is "README", and a lookup that misses today finds the file without an extension. The cost is a few more lookups, and they happen only after the path as written has failed, which seems acceptable for commands typed by hand or run from a script.

Tests should write through `resolveForWriting` with "LONGFILENAME.TEXT" and find the file again through `splitDosPath` and `findEntries`, then check `dosExists`. They should also pin down a path through a cut folder for both reading and writing, a long host name winning over its short neighbour, "README." finding README, and a missing long name with no short counterpart still giving an empty list. A regular file named with a trailing slash should not come back from the cut lookup.

@@ -29,6 +29,41 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name cut to 8.3, as DOS cut it: "LONGFILENAME.TEXT" becomes "LONGFILE.TEX". nullopt when
+// what is left is no DOS name.
+std::optional<std::string> cutName(std::string_view name) {
+  const auto [base, extension] = fields(name);
+  std::string cut(base.substr(0, 8));
+  if (!extension.empty()) cut += "." + std::string(extension.substr(0, 3));
+  // This copy serves the test only; the result keeps its "~".
+  std::string plain = cut;
+  std::replace(plain.begin(), plain.end(), '~', '_');  // DOS names may hold "~", as aliases do
+  if (!dosworld::isPlainDosName(plain)) return std::nullopt;
+  return cut;
+}
+
+// Finds an existing path under the names resolveForWriting makes: a component that is not there
+// as written is looked up again cut to 8.3.
+std::optional<fs::path> resolveExisting(std::string_view dosPath, const fs::path& currentFolder) {
+  constexpr auto kExisting = dosworld::PathUse::Existing;
+  if (auto asWritten = dosworld::resolveDosPath(dosPath, currentFolder, kExisting)) return asWritten;
+  // Where nothing is found, npos + 1 is 0.
+  const std::string_view path = dosPath.substr(0, dosPath.find_last_not_of("\\/") + 1);
+  const std::size_t start = path.find_last_of("\\/:") + 1;
+  const std::string_view name = path.substr(start);
+  if (name.empty()) return std::nullopt;  // a root or a drive alone has nothing to cut
+  const auto folder = resolveExisting(path.substr(0, start), currentFolder);
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+  auto found = dosworld::resolveDosPath(name, *folder, kExisting);
+  if (!found) {
+    if (const auto cut = cutName(name)) found = dosworld::resolveDosPath(*cut, *folder, kExisting);
+  }
+  // A slash at the end asks for a folder.
+  if (found && path.size() < dosPath.size() && !fs::is_directory(*found, ec)) return std::nullopt;
+  return found;
 }
 
 // Works by position: "?" takes the old character at the same place, "*" takes the old text from
@@ -117,13 +152,13 @@
   // as it is for a path that ends in a slash.
   if (parts.name == "." || parts.name == "..") {  // "..": the folder itself, with no name
     parts.shownFolder = dosworld::upperCase(dosPath) + "\\";
-    const auto folder = dosworld::resolveDosPath(dosPath, currentFolder, dosworld::PathUse::Existing);
+    const auto folder = resolveExisting(dosPath, currentFolder);
     if (!folder) return std::nullopt;
     parts.folder = *folder;
     parts.name.clear();
     return parts;
   }
-  const auto folder = dosworld::resolveDosPath(folderPart, currentFolder, dosworld::PathUse::Existing);
+  const auto folder = resolveExisting(folderPart, currentFolder);
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
   parts.folder = *folder;
@@ -146,7 +181,7 @@
     }
     return found;
   }
-  const auto host = dosworld::resolveDosPath(parts.name, parts.folder, dosworld::PathUse::Existing);
+  const auto host = resolveExisting(parts.name, parts.folder);
   std::error_code ec;
   if (!host || !fs::exists(*host, ec)) return found;
   const bool isDirectory = fs::is_directory(*host, ec);
@@ -161,20 +196,17 @@
 }
 
 std::optional<fs::path> resolveForWriting(std::string_view dosPath, const fs::path& currentFolder) {
-  // The uncut name is tried first, so a path that already resolves is used as it is. Only a new
-  // name is cut: "LONGFILENAME.TEXT" becomes "LONGFILE.TEX".
-  if (auto existing = dosworld::resolveDosPath(dosPath, currentFolder, dosworld::PathUse::Existing)) return existing;
+  // The uncut name is tried first, so a path that already resolves is used as it is.
+  if (auto existing = resolveExisting(dosPath, currentFolder)) return existing;
   // A new name longer than 8.3 is cut to 8.3, as DOS cut it.
   const std::size_t split = dosPath.find_last_of("\\/:");
   const std::string_view folderPart = split == std::string_view::npos ? std::string_view() : dosPath.substr(0, split + 1);
-  const auto [base, extension] = fields(split == std::string_view::npos ? dosPath : dosPath.substr(split + 1));
-  std::string name(base.substr(0, 8));
-  if (!extension.empty()) name += "." + std::string(extension.substr(0, 3));
-  // This copy serves the test only; the file is made under name, with its "~" kept.
-  std::string plain = name;
-  std::replace(plain.begin(), plain.end(), '~', '_');  // DOS names may hold "~", as aliases do
-  if (!dosworld::isPlainDosName(plain)) return std::nullopt;
-  return dosworld::resolveDosPath(std::string(folderPart) + name, currentFolder, dosworld::PathUse::MayCreate);
+  const auto name = cutName(split == std::string_view::npos ? dosPath : dosPath.substr(split + 1));
+  if (!name) return std::nullopt;
+  const auto folder = resolveExisting(folderPart, currentFolder);
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+  return dosworld::resolveDosPath(*name, *folder, dosworld::PathUse::MayCreate);
 }
 
 bool dosExists(std::string_view dosPath, const fs::path& currentFolder) {
